The overworld story tests note a helper timeline only when its name differs from the last one noted. An announcement that plays twice in a row therefore passes as one, and a totem replay asked for twice cannot be checked. The progression tests also leave out chapter 0 with five to nine points, and most highlight cases compare a count but not the towns. Make the tests notice every repeated showing, check what is on screen when a story timeline begins, cover the point thresholds of chapters 0 and 1, and name the towns expected in each highlight case.

The weak spot is in `Visit::run`. After each frame it looks at the director and appends the asset's name to `played` only when `played` is empty or its last entry has a different name. The comment there admits the consequence: the same timeline twice in a row counts once. That filter is needed in some form, because a timeline plays for many frames, but the name is the wrong thing to filter on.

This matters because `played` is what the progression tests rely on. The ten-point test expects `helper4_chapter1` followed by `helper5_chapter2`. If the check played the second announcement twice, the present list would still hold exactly those two names and the test would pass. A player would see the announcement twice, and no test here would say so.

What I want to record is a start. `PlayableDirector` offers enough for that from outside: `state()`, `time()` and `playableAsset`. A timeline has begun if the director plays an asset other than the one remembered from the previous frame, or if it plays the same asset at an earlier time than before. When the director is stopped, I forget the asset, so the next play of that asset counts as a start again.

The time comparison has to be strict. In Hold mode the director keeps its last moment and stays in the playing state, so its time is equal from one frame to the next. With `<=`, every held frame would count as a new start. A paused director keeps its remembered asset as well, so resuming it adds nothing. The price is that a restart after only a single frame of play could go unseen, and no test here needs that.

One alternative is to hook the director's `stopped` callback, but it reports the end of playback and not the beginning, and game code may want that callback itself. Another is to count calls to `startHelpCutscene` from the tests, but the progression check makes those calls internally. Watching the director after each frame covers both routes and leaves the component alone.

Take a replay of helper 3 asked for twice, with the first one finished before the second begins. Under the present lines, the first playing frame appends the name, and the second showing finds that name already at the back, so `played` has one entry. Under the new lines, the second showing either follows a stop, where the remembered asset is null, or jumps from the held end time back to about 1/60 s. Both count, so the list has two entries.

Once a start is an event of its own, it is cheap to note what else holds at that moment. Each record therefore keeps the name, whether the final trigger is up, `inCutscene` and the two camera priorities. The ten-point test can then say that the first announcement starts with the trigger hidden and the second with it shown, where today it only looks at the trigger after a minute. It also checks that neither announcement raises a helper camera or counts as a cutscene with Franny. The names stay available through `played()`, so the comparisons read as they do now.

The second gap is in the thresholds. `helperCutscenes` opens chapter 1 at five points and chapter 2 at ten. `ChapterOneNeedsTenPoints` tries chapter 1 with nine and ten points and chapter 0 with four, and the test before it tries chapter 0 with ten. Between four and ten points in chapter 0 nothing is checked, so a lower threshold of six or a skipped announcement at exactly five would pass these progression tests.

For `{1, 1, 1, 1, 1}` in chapter 0 the sum is 5, so the expected result is `helper4_chapter1` alone, chapter 1 and a hidden trigger. For `{2, 2, 2, 2, 1}` the sum is 9, and the result is the same, because the next step needs one more point. A table suits this well: each row gives the chapter, the counters, the expected `sheriffPoints()`, the announcements, the chapter afterwards and the trigger. The four-, nine- and ten-point visits of the present test become rows, each run for a full minute.

One check does not fit the table, namely that the trigger is already up half a second into a chapter 1 visit with ten points. I keep it as a test of its own, together with the announcement and the final chapter, and add that the trigger is up when the announcement starts. In the table, a chapter 2 row expects no announcement and a visible trigger, which follows from the way the component describes that chapter.

The totem replays deserve a direct test, since they are the normal reason for the same timeline to play twice in succession. Each of the ids 1 to 3 is started twice, and every showing must add exactly one entry, show Franny, finish, and leave both cameras at 0. I take the expected names from `cutscenes` by id, because I only know the names of the introduction and the announcements from these tests. The lengths of the replays are probably well under a minute, so I wait on `inCutscene` with a limit of 120 seconds and do not guess a fixed duration.

The existing replay test starts 1, 2 and 3 with no frame between them. Only the third is there when a frame finally runs, so exactly one start is recorded, and it is worth asserting that. For the introduction, the record must show `inCutscene` with the aiming camera at 999 and the free one at 0. Skipping it with S must leave a single start, because ending it early by playing it over would be a bug that the old name filter hides.

The highlight table has a similar softness: it compares only how many characters appear, and one extra visit after the loop checks which towns they belong to. With point i tied to town 4 + i, I can state the towns in every row. `{2, 1, 1, 0, 1}` gives 5, 6, 7, 8, so the separate visit moves into the table without losing its check. `{2, 2, 2, 2, 1}` in chapter 1 gives only 8, and `{2, 1, 1, 1, 0}` in chapter 0 reaches five points with one sheriff beaten and one untouched, again giving 5 to 8. The number of tagged objects is still compared, now against the length of the town list.

The main risk is that the stricter recording turns up a second start which the old filter was hiding. The component describes its check as running once per visit, so I expect one start per announcement, but this should be confirmed by running the suite. If a second start does appear, it is a real repeat that the player would see, and the test is right to fail.

@@ -1,6 +1,7 @@
 // The story progression check and the helper cutscenes, on a small stand-in for the overworld:
 // the real helper cutscene pieces, a fader, a rider, the first town's waypoints, a final trigger
-// and highlight points.
+// and highlight points. A visit records every start of a helper timeline, so one that plays twice
+// in a row shows up twice.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 // then builds and wires the cutscene pieces, and finally runs the progression check and the
 // highlight spawn, so a test begins with both already done.
 struct Visit {
+  // What held when a helper timeline started, taken after the first frame it played in.
+  struct Start {
+    std::string name;
+    bool triggerUp = false;
+    bool inCutscene = false;
+    int aimPriority = 0;
+    int freePriority = 0;
+  };
+
   // `sheriff`: UL_sheriff amounts, towns LosPuercos..Cadena.
   Visit(int chapter, std::vector<int> sheriff, bool tutorial = true, bool valentino = false) {
     EngineConfig c;
@@ -79,17 +89,43 @@
     hc->CheckForAutoCutscenes();
     hc->SpawnHighlights();
   }
-  // Runs `seconds` at 1/60 s a frame, noting each helper timeline as it starts.
+  // Runs one frame and records the helper timeline that started in it, if one did. A start is
+  // another timeline than the frame before, or the same one at an earlier time. A stopped timeline
+  // is forgotten, so playing it again is a start too; holding the end or resuming is none.
+  void step() {
+    engine->step();
+    PlayableDirector& d = *hc->director;
+    if (d.isPlaying() && d.playableAsset &&
+        (d.playableAsset != lastAsset || d.time() < lastTime)) {
+      Start s;
+      s.name = d.playableAsset->name;
+      s.triggerUp = valTrigger->activeSelf();
+      s.inCutscene = hc->inCutscene;
+      s.aimPriority = hc->helperCamAim->priority;
+      s.freePriority = hc->helperCamFree->priority;
+      starts.push_back(s);
+    }
+    lastAsset = d.state() == PlayState::Stopped ? TimelineAssetPtr() : d.playableAsset;
+    lastTime = d.time();
+  }
+  // Runs `seconds` at 1/60 s a frame.
   void run(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
-      engine->step();
-      PlayableDirector& d = *hc->director;
-      // A timeline plays for many frames, so its name is added only when it differs from the last
-      // one noted. The same timeline twice in a row would therefore count once.
-      if (d.isPlaying() && d.playableAsset &&
-          (played.empty() || played.back() != d.playableAsset->name))
-        played.push_back(d.playableAsset->name);
-    }
+    for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i)
+      step();
+  }
+  // Runs until no cutscene with Franny plays, for `limit` seconds at most. False when one still
+  // plays by then.
+  bool runUntilCutsceneEnds(float limit) {
+    for (int i = 0; i < static_cast<int>(limit * 60.0f) && hc->inCutscene; ++i)
+      step();
+    return !hc->inCutscene;
+  }
+  // The names of the timelines started so far, in order.
+  std::vector<std::string> played() const {
+    std::vector<std::string> names;
+    for (const Start& s : starts)
+      names.push_back(s.name);
+    return names;
   }
   int highlights() const {
     return static_cast<int>(engine->findGameObjectsWithTag("Highlight").size());
@@ -102,7 +138,10 @@
   std::vector<GameObject*> waypoints;
   GameObject* valTrigger = nullptr;
   helperCutscenes* hc = nullptr;
-  std::vector<std::string> played;
+  std::vector<Start> starts;
+  // The director's timeline (null when stopped) and time after the last frame of step().
+  TimelineAssetPtr lastAsset;
+  double lastTime = 0.0;
   std::vector<int> hometowns;
   int musicSwitches = 0;
 };
@@ -112,34 +151,61 @@
 TEST(StoryProgression, TenPointsInChapterZeroPlayBothAnnouncementsInTurn) {
   Visit v(0, {2, 2, 2, 2, 2});
   v.run(60);
-  EXPECT_EQ(v.played, (std::vector<std::string>{"helper4_chapter1", "helper5_chapter2"}));
+  EXPECT_EQ(v.played(), (std::vector<std::string>{"helper4_chapter1", "helper5_chapter2"}));
+  // The trigger belongs to the second step, so the first announcement starts without it. Neither
+  // announcement is a cutscene with Franny, so her cameras stay down.
+  ASSERT_EQ(v.starts.size(), 2u);
+  EXPECT_FALSE(v.starts[0].triggerUp);
+  EXPECT_TRUE(v.starts[1].triggerUp);
+  for (const Visit::Start& s : v.starts) {
+    EXPECT_FALSE(s.inCutscene) << s.name;
+    EXPECT_EQ(s.aimPriority, 0) << s.name;
+    EXPECT_EQ(s.freePriority, 0) << s.name;
+  }
   EXPECT_EQ(v.gs->chapter, 2);
   EXPECT_TRUE(v.valTrigger->activeSelf());
 }
 
-TEST(StoryProgression, ChapterOneNeedsTenPoints) {
-  {
-    // 2 + 2 + 2 + 2 + 1 is nine points, one short, so nothing plays and the trigger stays hidden.
-    Visit v(1, {2, 2, 2, 2, 1});
-    v.run(30);
-    EXPECT_TRUE(v.played.empty());
-    EXPECT_EQ(v.gs->chapter, 1);
-    EXPECT_FALSE(v.valTrigger->activeSelf());
-  }
-  {
-    Visit v(1, {2, 2, 2, 2, 2});
-    v.run(0.5f);
-    EXPECT_TRUE(v.valTrigger->activeSelf());  // before the announcement plays
-    v.run(30);
-    EXPECT_EQ(v.played, (std::vector<std::string>{"helper5_chapter2"}));
-    EXPECT_EQ(v.gs->chapter, 2);
-  }
-  {
-    Visit v(0, {1, 1, 1, 1, 0});  // four points: chapter 0 stays
-    v.run(10);
-    EXPECT_TRUE(v.played.empty());
-    EXPECT_EQ(v.gs->chapter, 0);
-  }
+// Chapter 0 needs five points and chapter 1 needs ten. The rows stand on both sides of each
+// threshold, and a minute is enough for both announcements.
+TEST(StoryProgression, ThePointsDecideWhichAnnouncementsPlay) {
+  struct Case {
+    int chapter;
+    std::vector<int> sheriff;
+    int points;
+    std::vector<std::string> played;
+    int chapterAfter;
+    bool triggerUp;
+  };
+  const Case cases[] = {
+      {0, {1, 1, 1, 1, 0}, 4, {}, 0, false},
+      {0, {1, 1, 1, 1, 1}, 5, {"helper4_chapter1"}, 1, false},
+      {0, {2, 2, 2, 2, 1}, 9, {"helper4_chapter1"}, 1, false},
+      {1, {1, 1, 1, 1, 1}, 5, {}, 1, false},
+      {1, {2, 2, 2, 2, 1}, 9, {}, 1, false},
+      {1, {2, 2, 2, 2, 2}, 10, {"helper5_chapter2"}, 2, true},
+      {2, {2, 2, 2, 2, 2}, 10, {}, 2, true},  // announced on an earlier visit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chapter " << c.chapter << ", " << c.points << " points");
+    Visit v(c.chapter, c.sheriff);
+    EXPECT_EQ(v.hc->sheriffPoints(), c.points);
+    v.run(60);
+    EXPECT_EQ(v.played(), c.played);
+    EXPECT_EQ(v.gs->chapter, c.chapterAfter);
+    EXPECT_EQ(v.valTrigger->activeSelf(), c.triggerUp);
+  }
+}
+
+TEST(StoryProgression, ChapterOneShowsTheTriggerBeforeItsAnnouncement) {
+  Visit v(1, {2, 2, 2, 2, 2});
+  v.run(0.5f);
+  EXPECT_TRUE(v.valTrigger->activeSelf());  // before the announcement plays
+  v.run(30);
+  EXPECT_EQ(v.played(), (std::vector<std::string>{"helper5_chapter2"}));
+  ASSERT_EQ(v.starts.size(), 1u);
+  EXPECT_TRUE(v.starts[0].triggerUp);
+  EXPECT_EQ(v.gs->chapter, 2);
 }
 
 // Each pass builds a new visit, so the trigger has to come from the saved chapter and not from
@@ -174,7 +240,12 @@
   v.run(1.5f);
   EXPECT_NE(v.hc->cutDialogue->text.find("FRANNY"), std::string::npos);
   v.run(40);
-  EXPECT_EQ(v.played, (std::vector<std::string>{"helper0_introduction"}));
+  EXPECT_EQ(v.played(), (std::vector<std::string>{"helper0_introduction"}));
+  // Her camera is up from the introduction's first frame.
+  ASSERT_EQ(v.starts.size(), 1u);
+  EXPECT_TRUE(v.starts[0].inCutscene);
+  EXPECT_EQ(v.starts[0].aimPriority, 999);
+  EXPECT_EQ(v.starts[0].freePriority, 0);
   EXPECT_TRUE(v.gs->tutorial);
   EXPECT_EQ(v.gs->notoriety, 1);
   EXPECT_FALSE(v.hc->inCutscene);
@@ -200,8 +271,33 @@
   v.run(0.1f);
   drive.keyUp(Key::S);
   v.run(5);
+  // The skip ends the introduction and does not start it over.
+  EXPECT_EQ(v.played(), (std::vector<std::string>{"helper0_introduction"}));
   EXPECT_TRUE(v.gs->tutorial);
   EXPECT_TRUE(standaloneTuts::showingTutorial(*v.engine));
+}
+
+// A totem can be asked for the same replay again. Each showing is a start of its own, runs to its
+// end and gives the view back.
+TEST(HelperCutscenes, ATotemReplayPlaysAgainEachTimeItIsAskedFor) {
+  Visit v(1, {1, 1, 1, 1, 1});
+  ASSERT_GT(v.hc->cutscenes.size(), 3u);
+  std::vector<std::string> expected;
+  for (size_t id : {1, 2, 3}) {
+    for (int showing = 0; showing < 2; ++showing) {
+      SCOPED_TRACE(::testing::Message() << "replay " << id << ", showing " << showing);
+      v.hc->startHelpCutscene(static_cast<int>(id));
+      expected.push_back(v.hc->cutscenes[id]->name);
+      v.run(1);
+      EXPECT_TRUE(v.hc->inCutscene);
+      EXPECT_TRUE(v.hc->franny->activeSelf());
+      EXPECT_TRUE(v.runUntilCutsceneEnds(120));
+      v.run(5);
+      EXPECT_EQ(v.hc->helperCamFree->priority, 0);
+      EXPECT_EQ(v.hc->helperCamAim->priority, 0);
+      EXPECT_EQ(v.played(), expected);
+    }
+  }
 }
 
 TEST(HelperCutscenes, TotemReplaysUseTheFreeCameraAndAnnouncementsNone) {
@@ -215,6 +311,9 @@
     EXPECT_TRUE(v.hc->inCutscene);
   }
   v.run(20);
+  // Only the last of the three was there when a frame ran.
+  ASSERT_GT(v.hc->cutscenes.size(), 3u);
+  EXPECT_EQ(v.played(), (std::vector<std::string>{v.hc->cutscenes[3]->name}));
   EXPECT_FALSE(v.hc->inCutscene);
   EXPECT_EQ(v.hc->helperCamFree->priority, 0);
   EXPECT_EQ(v.fader->currentStateName(), "fade_in");
@@ -232,21 +331,24 @@
   struct Case {
     int chapter;
     std::vector<int> sheriff;
-    int spawned;
+    std::vector<int> towns;  // of the spawned characters, in order; counter i is town 4 + i
   };
   const Case cases[] = {
-      {1, {2, 1, 1, 0, 1}, 4},  // the beaten sheriff of LosPuercos gets none
-      {0, {1, 1, 1, 1, 1}, 5}, {0, {1, 1, 1, 1, 0}, 0},  // four points
-      {2, {2, 2, 2, 2, 2}, 0}, {2, {1, 1, 1, 1, 1}, 0},  // chapter 2: never
+      {1, {2, 1, 1, 0, 1}, {5, 6, 7, 8}},  // the beaten sheriff of LosPuercos gets none
+      {1, {2, 2, 2, 2, 1}, {8}},           // one sheriff left
+      {1, {2, 2, 2, 2, 2}, {}},            // none left
+      {0, {1, 1, 1, 1, 1}, {4, 5, 6, 7, 8}},
+      {0, {2, 1, 1, 1, 0}, {5, 6, 7, 8}},  // five points with one town untouched
+      {0, {1, 1, 1, 1, 0}, {}},            // four points
+      {2, {2, 2, 2, 2, 2}, {}},            // chapter 2: never
+      {2, {1, 1, 1, 1, 1}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", chapter " << c.chapter);
     Visit v(c.chapter, c.sheriff);
-    EXPECT_EQ(v.highlights(), c.spawned) << c.chapter;
-    EXPECT_EQ(static_cast<int>(v.hometowns.size()), c.spawned);
-  }
-  Visit v(1, {2, 1, 1, 0, 1});
-  // Counter 0 is at 2, so town 4 is skipped and the callback gets 5 to 8 in order.
-  EXPECT_EQ(v.hometowns, (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(v.highlights(), static_cast<int>(c.towns.size()));
+    EXPECT_EQ(v.hometowns, c.towns);
+  }
 }
 
 // Volume applied twice would give 0.25 at a setting of 0.5, which the tight tolerance catches. The
